The session scan tests make a session due in only one way, a cursor planted as pending. The header also promises a scan once a served map is old enough to report, and after a real scan leaves a turn open, but neither promise is tested. Nothing checks scan_session_into directly, including its refusal of ids that are not safe ids. A row with no transcript path is not covered, and the two events are counted without saying which they are. Please cover these cases, so that a quiet session losing its last turn or its maps shows up as a test failure.

The purpose of scan_due_sessions is that a session which goes quiet still has its last turn and its maps reported. The header gives two reasons for a session to be due: an open turn waits, or a served map is old enough to report. The present test reaches only the first, and only through a cursor that due_row_session writes by hand when row.due is set. If the served-map half stopped working, the present expectations would still hold.

The planted cursor also hides a link between two functions. In a running program the pending flag comes from an earlier scan that found the turn still open, and a later sync picks it up. A test that writes the flag itself shows that scan_due_sessions reads it, but not that a real scan leaves it behind. I want one case that runs scan_session_into first and lets scan_due_sessions finish the work, with no cursor written by the test.

That case needs a time at which the turn is open. The transcript's last record is at 2025-06-01T10:00:05Z, and kDefaultIdleSecs is 900. I choose 1748772010, which is 10:00:10Z on that day, five seconds after that record. The existing kIdleLater of 1.9e9 serves as the later sync, well past the idle window. The two times stand next to each other as constants, so a reader can compare them.

At 1748772010 the scan should keep the session's row, write no episode, and leave the session due. At 1.9e9 the due scan should list v-mine, and the outbox should then hold one action and one episode. I do not assert that the action goes out during the first scan. The header speaks of holding back an open turn and does not say outright what happens to that turn's actions, so the test checks that no episode is present early and that the final sequence is complete and free of repeats.

The same case is the natural place to check what the row contains. SessionRow carries the facts and the client context, so I compare them with scan.facts and with client_context(scan). That states the contract of scan_session_into directly, instead of repeating literals that the existing test already checks.

scan_session_into also promises that a session whose client or client session id is no safe id is neither scanned nor kept. I take a session that is otherwise fine and spoil one field at a time: the vendor_session_id becomes "../v-mine" in one copy, and the client becomes "claude/code" in the other. Both contain a slash, which is_safe_id does not allow. Afterwards the report must have no rows and the outbox no events. Spoiling both fields in one session would not show which of the two checks did the work.

For the served map I considered building the stored record and writing it with write_served_maps, which would let me choose the timestamp. That ties this test to the layout of the record, which is not its subject. record_served_map is the function for recording a served map, and it needs only an object with a non-empty joined_channels array. Its cost is that it takes no time argument, so the map probably carries the current clock.

For that reason the map test takes its scan times from the system clock and not from kIdleLater. A fixed 1.9e9 would work until the clock comes near it in 2030, and then the test would fail for no visible reason. I read the clock just before recording and scan once at that moment, when the map cannot yet be old. I scan again at twice kDefaultUnmatchedSecs later, which is 1200 seconds against a window of 600. Neither time is close to the limit, so a slow machine cannot change the outcome.

This test uses a session with no planted cursor, so the map alone can make it due. The first scan must leave the report empty, and the second must list v-mine. The events then read action, open, episode: the header gives that order for a scan, and the doorway call of June 2025 is far outside the 120 seconds in which it could pair with a map served now. One more scan at the same later time must find nothing, because the map is marked as emitted once it has been reported.

The existing test needs sharpening as well. It asserts that there are two events and explains in a message that they are the action and its episode, but the loop after it checks only vendor_session_id, channel_id and model. Two action events would pass today. A small helper that reads the "event" field of each event turns the explanation into a check: the present lines accept any two events with the right ids, while the new expectation accepts only action followed by episode.

The table of rows lacks one way to be left out. LinkedSession has an optional transcript_path, yet due_row_session always fills it in, even for the row whose file is missing. I give DueRow one more switch, on by default like the others, and add a row named "pathless" that has its transcript on disk and a pending cursor but no path. It still fails exactly one condition, so the comment above the table stays true once it mentions this row. The expected ids remain v-published and v-mine.

The end of that test can go one step further. The second pass scans v-published because its cursor is still pending and the fresh report does not list it. A third pass with another fresh report should then find nothing, since both qualifying sessions have been reported. At that point the outbox should hold four events, two for each session, which pins down that no later pass reports a fact twice.

All of this stays within the test's own side. The production functions are called with the signatures their headers declare, no existing expectation is dropped or loosened, and the headers for the transcript scan and the served maps are included explicitly because the new cases use them directly. I leave out a transcript that exists but cannot be read: permission bits do not stop a privileged user, so such a case would depend on who runs the tests.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
+#include "facts/transcript_scan.hpp"
 #include "foundation/state_paths.hpp"
 #include "metrics/engagement_scan.hpp"
+#include "metrics/served_maps.hpp"
 #include "support/safe_id.hpp"
 #include "support/temp_home.hpp"
 #include "support/text_files.hpp"
@@ -30,6 +33,8 @@
 // 1.9e9 seconds since the epoch lies long after the transcript's timestamps, so the scan closes
 // its one turn as idle.
 constexpr double kIdleLater = 1.9e9;  // long after the transcript: its turn is idle
+// 2025-06-01T10:00:10Z, five seconds after the transcript's last record: its turn is still open.
+constexpr double kStillOpen = 1748772010;
 
 // Each field defaults to the value that makes a session qualify, so each case switches off one of
 // them to leave itself out.
@@ -39,10 +44,12 @@
   bool linked = true;
   bool file = true;
   bool due = true;
+  bool path = true;
 };
 
 // Writes the transcript when file is set and a pending scan cursor when due is set, both keyed by
-// the id; an unlinked row gets an unlink time in the last field.
+// the id; the session names its transcript when path is set, and an unlinked row gets an unlink
+// time in the last field.
 LinkedSession due_row_session(const TempDir& tmp, const DueRow& row) {
   const std::filesystem::path transcript = tmp.path() / (row.id + ".jsonl");
   if (row.file) put(transcript, kDoorwayTurn);
@@ -56,7 +63,7 @@
                        row.owner,
                        "claude-code",
                        "v-" + row.id,
-                       transcript.string(),
+                       row.path ? std::optional<std::string>(transcript.string()) : std::nullopt,
                        std::nullopt,
                        row.linked ? std::nullopt : std::optional<std::string>("2025-06-01T11:00:00Z")};
 }
@@ -75,14 +82,58 @@
   return out;
 }
 
+std::vector<std::string> event_words(const std::vector<Json>& events) {
+  std::vector<std::string> words;
+  for (const Json& event : events) words.push_back(json::get_string(event, "event"));
+  return words;
+}
+
+TranscriptScan doorway_scan() {
+  const std::string_view bytes = kDoorwayTurn;
+  return scan_transcript_reader(bytes, bytes.size(), "claude-code");
+}
+
+TEST(SessionScanInto, AnOpenTurnWaitsForALaterDueScan) {
+  TempDir tmp;
+  const LinkedSession session = due_row_session(tmp, DueRow{"mine", "u1", true, true, false});
+  const TranscriptScan scan = doorway_scan();
+  ChannelSyncReport report;
+  scan_session_into(report, "c1", session, scan, kStillOpen);
+  ASSERT_EQ(scanned_ids(report), std::vector<std::string>{"v-mine"});
+  EXPECT_EQ(report.sessions[0].facts, scan.facts);
+  EXPECT_EQ(report.sessions[0].context, client_context(scan));
+  for (const std::string& word : event_words(scan_events())) EXPECT_NE(word, "episode");
+  EXPECT_TRUE(engagement_scan_due(safe_id("claude-code"), safe_id("v-mine"), kIdleLater));
+
+  ChannelSyncReport later;
+  scan_due_sessions(later, "c1", {session}, "u1", kIdleLater);
+  EXPECT_EQ(scanned_ids(later), std::vector<std::string>{"v-mine"});
+  EXPECT_EQ(event_words(scan_events()), (std::vector<std::string>{"action", "episode"}));
+}
+
+TEST(SessionScanInto, ASessionWithoutSafeIdsIsNeitherScannedNorKept) {
+  TempDir tmp;
+  LinkedSession bad_session = due_row_session(tmp, DueRow{"mine"});
+  LinkedSession bad_client = bad_session;
+  bad_session.vendor_session_id = "../v-mine";
+  bad_client.client = "claude/code";
+  ChannelSyncReport report;
+  for (const LinkedSession& session : {bad_session, bad_client})
+    scan_session_into(report, "c1", session, doorway_scan(), kIdleLater);
+  EXPECT_TRUE(report.sessions.empty());
+  EXPECT_TRUE(scan_events().empty());
+}
+
 TEST(DueSessionScans, OnlyTheUsersOwnOpenLocalSessionsThatAreDue) {
   TempDir tmp;
   std::vector<LinkedSession> rows;
   // Each row but "mine" fails exactly one test: "theirs" has another owner, "left" is unlinked,
-  // "gone" has no transcript, "quiet" is not due, and "published" is already in the report.
+  // "gone" has no transcript, "quiet" is not due, "pathless" names no transcript, and "published"
+  // is already in the report.
   for (const DueRow& row :
        {DueRow{"mine"}, DueRow{"theirs", "u2"}, DueRow{"left", "u1", false},
-        DueRow{"gone", "u1", true, false}, DueRow{"quiet", "u1", true, true, false}, DueRow{"published"}})
+        DueRow{"gone", "u1", true, false}, DueRow{"quiet", "u1", true, true, false},
+        DueRow{"pathless", "u1", true, true, true, false}, DueRow{"published"}})
     rows.push_back(due_row_session(tmp, row));
   ChannelSyncReport report;
   // Since the report already lists this session, the scan leaves it alone although it qualifies
@@ -99,6 +150,7 @@
 
   const std::vector<Json> events = scan_events();
   ASSERT_EQ(events.size(), 2u) << "the action and its closed-by-idleness episode";
+  EXPECT_EQ(event_words(events), (std::vector<std::string>{"action", "episode"}));
   for (const Json& event : events) {
     EXPECT_EQ(json::get_string(event, "vendor_session_id"), "v-mine");
     EXPECT_EQ(json::get_string(event, "channel_id"), "c1");
@@ -114,6 +166,36 @@
   // is the one session scanned.
   scan_due_sessions(next, "c1", rows, "u1", kIdleLater);
   EXPECT_EQ(scanned_ids(next), std::vector<std::string>{"v-published"});
+
+  ChannelSyncReport last;  // both have been reported now: no row is due
+  scan_due_sessions(last, "c1", rows, "u1", kIdleLater);
+  EXPECT_TRUE(last.sessions.empty());
+  EXPECT_EQ(scan_events().size(), 4u) << "two events for each of the two sessions";
+}
+
+// Without a pending cursor, a served map alone makes the session due.
+TEST(DueSessionScans, AServedMapIsReportedOnceItIsOldEnough) {
+  TempDir tmp;
+  const std::vector<LinkedSession> rows{due_row_session(tmp, DueRow{"mine", "u1", true, true, false})};
+  // record_served_map is given no time, so the times of the scans start from the clock.
+  const double served =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double old_enough = served + 2 * kDefaultUnmatchedSecs;
+  const Json map = json::parse(R"({"joined_channels":[{"name":"design"}]})").value();
+  record_served_map(safe_id("claude-code"), safe_id("v-mine"), "mcp", map);
+
+  ChannelSyncReport early;
+  scan_due_sessions(early, "c1", rows, "u1", served);
+  EXPECT_TRUE(early.sessions.empty());
+
+  ChannelSyncReport report;
+  scan_due_sessions(report, "c1", rows, "u1", old_enough);
+  EXPECT_EQ(scanned_ids(report), std::vector<std::string>{"v-mine"});
+  EXPECT_EQ(event_words(scan_events()), (std::vector<std::string>{"action", "open", "episode"}));
+
+  ChannelSyncReport next;  // the map is marked emitted: nothing waits any more
+  scan_due_sessions(next, "c1", rows, "u1", old_enough);
+  EXPECT_TRUE(next.sessions.empty());
 }
 
 }  // namespace
